When a card template uses conditional sections, the drill sides of a note are picked as if every section were shown. A template that asks Kanji when the note has it and Kana otherwise still treats Kanji as the front of a note whose Kanji is empty. Such a note gets an empty side, and its languages can end up swapped. The sides should be picked from the fields that the note's own sections leave in view. Templates without sections, the field list reported for a template as a whole, and which note types can be drilled should stay as they are.

The template scan in `shownFields` reads every reference between double braces. It skips any reference that starts with `#`, `/`, `^` or `!`, so a section marker is never mistaken for a shown field. The skip is all that happens, though: the scan does not remember that a section was opened, and it counts the references inside as shown whether or not the section applies. That is right for a question about the template alone, because `shownFields` receives no note. `noteSides` does have a note, yet it builds both `asked` and `added` from that same note-blind scan.

The failure shows with field names Kanji, Kana and Meaning. Take the question `{{#Kanji}}{{Kanji}}{{/Kanji}}{{^Kanji}}{{Kana}}{{/Kanji}}`, the answer `{{FrontSide}}<hr>{{Meaning}}`, and a note storing an empty string, "ねこ" and "cat". Today `asked` is [0, 1] and `added` is [2]. The front is by contract the first field the question shows, so it is the empty Kanji, which holds no Japanese script. The front is therefore taken as the English side, and "cat" becomes the Japanese one. The learner would get an empty prompt and a swapped answer, although the template asks this note for Kana.

With sections honoured, the `#Kanji` section is left out for this note and the `^Kanji` section is kept, so `asked` becomes [1]. The front is then "ねこ", which is Japanese, and "cat" is the English side. A note in the same type that stores "猫" as its Kanji keeps the first section and drops the second. Its `asked` goes from [0, 1] to [0], and the front is Kanji in both cases, so its sides come out as before.

I considered simply skipping empty fields when choosing the front, but that answers a different question. A template may test one field and show another, for example by showing Reading only if ShowReading is filled. Whether Reading itself holds text says nothing about that. Following the sections takes the template at its word, and it leaves notes alone whose templates have none.

`shownFields` is declared in the header and describes a template without any note, so its signature and its results have to stay. I move the scan into an internal `scanFields` that takes an optional pointer to the note's fields, and `shownFields` calls it with `nullptr`, which keeps every section. A second scanner only for notes would duplicate the filter and `type:` rules, and the two copies could drift apart. `noteSides` already receives the stored fields from the package reader, so its signature does not change either.

Sections nest, so the scan needs a stack. Each entry holds the section's name and whether its content is in view, and a section is in view only if its own test passes and the section around it is in view too. A reference is then skipped when the innermost open section is not kept. A closing marker removes the innermost open section of that name together with anything opened inside it. A closing marker that matches no open section is ignored, so a careless template still gives a sensible list.

What counts as empty needs some care, because the fields are stored as HTML. A field that was cleared in an editor may well still hold a `<br>` or an empty `<div>`, so a plain `isEmpty` would call it filled. I treat a field as blank when it holds only whitespace and `br` or `div` tags without attributes. I do not use the plain text for this test, because a field with only a picture would probably come out as empty text, although the template has something to show there. A field that the note does not store at all reads as an empty string through `value`, and so it counts as blank.

Some sections test a name that is no field of the type, such as Tags. The note's fields cannot answer that test, so I keep such a section whether it starts with `#` or `^`. That is what the scan does with it today, and guessing could hide a side that really is shown.

The check that returns `std::nullopt` should go on judging the type by its whole templates. If it ran on the narrowed lists, a note with an empty Meaning inside a `#Meaning` section would suddenly look like a note of an unsupported type, and the caller may well treat that differently from an empty side. So I narrow `asked` and `added` only after that check. When the sections leave no field of a list in view, the whole list stands, as it does today.

Narrowing `added` from the whole list has a second benefit. In the Kanji example the answer might also name Kanji without a section. Had I rebuilt `added` against the narrowed `asked`, the empty Kanji would count as a field the answer adds. It has no Japanese script, so it could be chosen as the back ahead of Meaning. Because the whole question is subtracted first, Kanji never enters `added`. The order within the narrowed list comes from the note's own scan, so a field named first in a hidden section and again later takes its visible place.

The tests should pin the example note with an empty Kanji, the same note with `<br>` as its Kanji, and the note with "猫". They should also cover a section nested in a hidden one, a section on Tags, and a sole `#Meaning` section with an empty Meaning, which must still return sides. One more check should call `shownFields` on the sectioned question and expect both Kanji and Kana, since that function must not start hiding anything. The cost is two further template scans per note, on short strings, which I accept to keep the code simple.

@@ -3,7 +3,8 @@
  * template's {{…}} references and maps each to a field index. noteSides takes the fields the
  * question shows and the fields the answer adds beyond them, then uses hasJapaneseScript to decide
  * which of the two is Japanese. Each field's plain text is made at most once, and recordings are
- * gathered from every field whose raw text holds a sound tag.
+ * gathered from every field whose raw text holds a sound tag. Fields in conditional sections that
+ * the note leaves out are passed over when its sides are picked.
  */
 #include "wordlists/anki/DeckSides.h"
 
@@ -14,18 +15,58 @@
 
 namespace anki {
 
-QList<int> shownFields(const QString& format, const QStringList& fieldNames, bool question)
+namespace {
+
+// Whether a section takes the stored field as empty. A line break or block left behind in a cleared
+// field does not fill it; a picture or a recording does.
+bool isBlank(const QString& field)
+{
+    static const QRegularExpression blank(QStringLiteral("\\A(?:\\s|</?(?:br|div)\\s*/?>)*\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return blank.match(field).hasMatch();
+}
+
+struct OpenSection
+{
+    QString name;
+    // False when the note leaves out this section or one around it.
+    bool kept;
+};
+
+// The fields a template shows for the note with the given stored fields, or with every section
+// kept when fields is null.
+QList<int> scanFields(const QString& format, const QStringList& fieldNames, bool question,
+                      const QStringList* fields)
 {
     // Captures everything between {{ and the first }}: "{{hint:text:Word}}" gives
     // "hint:text:Word", whose last colon section "Word" is taken as the name.
     static const QRegularExpression reference(QStringLiteral("\\{\\{([^}]*)\\}\\}"));
     QList<int> shown;
+    QList<OpenSection> open;
     for (auto m = reference.globalMatch(format); m.hasNext();) {
         const QString inside = m.next().captured(1).trimmed();
         // References starting with #, / or ^ are section markers and those starting with ! are
         // skipped too, so a field a section only tests is never counted as shown.
-        if (inside.startsWith(u'#') || inside.startsWith(u'/') || inside.startsWith(u'^') ||
-            inside.startsWith(u'!'))
+        if (inside.startsWith(u'#') || inside.startsWith(u'^')) {
+            const QString name = inside.mid(1).trimmed();
+            const int tested = int(fieldNames.indexOf(name));
+            // A section on a name that is no field (Tags) is kept: the fields cannot decide it.
+            const bool kept = fields == nullptr || tested < 0 ||
+                              isBlank(fields->value(tested)) == inside.startsWith(u'^');
+            open.append(OpenSection{name, kept && (open.isEmpty() || open.last().kept)});
+            continue;
+        }
+        if (inside.startsWith(u'/')) {
+            // Closes the innermost section of that name and whatever was left open inside it.
+            const QString name = inside.mid(1).trimmed();
+            int at = int(open.size()) - 1;
+            while (at >= 0 && open[at].name != name)
+                --at;
+            if (at >= 0)
+                open.erase(open.begin() + at, open.end());
+            continue;
+        }
+        if (inside.startsWith(u'!') || (!open.isEmpty() && !open.last().kept))
             continue;
         // Filters stand before the name, each ended by a colon: {{hint:text:Field}}.
         const QString name = inside.section(u':', -1).trimmed();
@@ -43,6 +84,24 @@
     return shown;
 }
 
+// The listed fields that are among the shown ones, or the whole list when none of them is.
+QList<int> inView(const QList<int>& listed, const QList<int>& shown)
+{
+    QList<int> left;
+    for (const int index : shown) {
+        if (listed.contains(index))
+            left.append(index);
+    }
+    return left.isEmpty() ? listed : left;
+}
+
+} // namespace
+
+QList<int> shownFields(const QString& format, const QStringList& fieldNames, bool question)
+{
+    return scanFields(format, fieldNames, question, nullptr);
+}
+
 bool hasJapaneseScript(const QString& text)
 {
     for (const char32_t c : text.toUcs4()) {
@@ -56,7 +115,7 @@
 
 std::optional<NoteSides> noteSides(const NoteType& type, const QStringList& fields)
 {
-    const QList<int> asked = shownFields(type.questionFormat, type.fieldNames, true);
+    QList<int> asked = shownFields(type.questionFormat, type.fieldNames, true);
     // Example: question "{{Word}}" and answer "{{FrontSide}}<hr>{{Meaning}}" give asked [Word] and
     // added [Meaning], because FrontSide is no field name.
     QList<int> added;
@@ -66,6 +125,11 @@
     }
     if (asked.isEmpty() || added.isEmpty())
         return std::nullopt;
+    // The whole templates settle whether the type can be drilled; from here on only the fields in
+    // this note's sections count. Example: "{{#Kanji}}{{Kanji}}{{/Kanji}}{{^Kanji}}{{Kana}}{{/Kanji}}"
+    // asks Kana of a note whose Kanji is empty.
+    asked = inView(asked, scanFields(type.questionFormat, type.fieldNames, true, &fields));
+    added = inView(added, scanFields(type.answerFormat, type.fieldNames, false, &fields));
     // Each field is made plain once: a deck has thousands of notes.
     QHash<int, wordlists::PlainField> made;
     // An index past the note's stored fields reads as an empty field, not an error.
